The warm, cold and old-photo operations take no parameters today, so a picture gets the tone at full strength or not at all. Someone who wants a slight warming or a hint of the old photograph look has to blend the result with the source in another program.

Let these three operations take a whole-number `amount` from 0 to 100 percent. At 100, the default, the result must be exactly what the operation gives now. At 0 the picture keeps its own colours, and values between mix the two evenly. This should work for the formats these operations already accept.

The rows for warm, cold and old-photo have an empty parameter list, and their runners ignore the `Args` they receive. Each runner returns `effect(PX_IMG_WARM_YELLOW, in)` or its counterpart, so the strength is whatever the library function has built in. These are photographic tones, where a partial application is an ordinary wish. The library functions take a source and a result slot and nothing else, so there is no strength argument to pass through.

The strength therefore has to come from mixing the finished result with the source, and the runner is the right place for that because it holds both pictures. I put the mixing in one helper, `blended`, which takes the source, the result and the amount. The three rows share one `Param`, `kAmount`, so that name, range, default and help text cannot drift apart. Scaling the tone curves themselves would mean repeating the library's arithmetic in the registry, which is a worse place for it.

The default matters most. Front ends that fill in default arguments must keep getting today's bytes, and stored hashes of the results probably depend on that. So `blended` returns the result untouched when the amount is 100 or more, before any pixel is read or written. This is safer than trusting a full-weight mix to reproduce the result: a 16-bit picture would otherwise be unpacked and packed again for no reason.

Below 100, each byte of the packed colour becomes `(s * (100 - amount) + d * amount + 50) / 100`, where `s` comes from the source and `d` from the result. Take a channel that is 100 in the source and 125 after the effect. The present runner can only give 125. With amount 50 the new one gives (5000 + 6250 + 50) / 100, which is 113 after truncation, and with amount 0 it gives (10000 + 50) / 100, which is 100. The largest possible numerator is 25550, so a channel never exceeds 255 and cannot spill into its neighbour when the bytes are put back together.

The rows accept `kAllFormats`, so the mix must handle 8, 16, 24 and 32 bits. I read with `GetPixelColor` and write with `SetPixelColor`, which already know those layouts; for 8-bit pictures the latter stores the green byte. The alpha byte goes through the same formula, so where the effect keeps the source's alpha, the mix keeps it too. A direct walk over the rows would be faster but would need a branch per format, and the cost of the accessors arises only when someone asks for a partial amount.

Two inputs need care. `effect` returns null when the library function fails, and `blended` passes that null straight on, so a failure is reported as before. `Args::i` saturates but does not enforce the declared range, so a caller that skips validation could hand over a negative amount. That value would wrap once converted to unsigned, so the helper raises it to 0 first; anything above 100 is already treated as the full effect.

The contracts of the three rows stay as they are, because they describe the library functions called directly with a slot, and those functions do not change. The comment above negative does have to change, since it says that the colour-tone entries up to blank take no parameters. I leave negative, restore and scan-lines without an amount: half a negative is close to flat gray, and the other two are not the gradual warming, cooling or ageing that this is about.

A test should pin three things for each of the three operations in every accepted format. With default arguments the result equals a direct call of the library function, byte for byte. With amount 0 the pixels read back equal to the source's; for 16-bit pictures this relies on unpacking and repacking being lossless, which still has to be checked. With amount 50 a few channels match the rounded mean of source and full effect.

@@ -9,6 +9,31 @@
 namespace {
 
 using C = Call<Image>;
+
+// The strength parameter of the photographic tones, applied by blended().
+constexpr Param kAmount = {"amount", true, 0, 100, 100, "percent of the effect; 0 leaves the picture unchanged"};
+
+// Mixes the result `out` of an effect with its source `in`, both of one size: `amount` percent of
+// the result, the rest from the source, every channel rounded to the nearest value. From 100 up
+// the result is returned as the effect made it; a null result (a failed effect) stays null.
+Image *blended(const Image *in, Image *out, int32_t amount) {
+    if (out == nullptr || amount >= 100) return out;
+    const uint32_t d = amount < 0 ? 0u : static_cast<uint32_t>(amount);
+    const uint32_t s = 100u - d;
+    for (int32_t y = 0; y < out->height; ++y) {
+        for (int32_t x = 0; x < out->width; ++x) {
+            const uint32_t from = GetPixelColor(in, x, y);
+            const uint32_t to = GetPixelColor(out, x, y);
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((from >> shift) & 255u) * s + ((to >> shift) & 255u) * d;
+                mixed |= ((sum + 50u) / 100u) << shift;
+            }
+            SetPixelColor(out, x, y, mixed);
+        }
+    }
+    return out;
+}
 
 // Effects read through the pixel readers, so any bit count works; `keeps`
 // marks those whose failed working allocation leaves the prepared result.
@@ -89,8 +114,9 @@
                  kAllFormats,
                  [](const Image *in, const Args &) { return effect(PX_IMG_Sketch_1, in); },
                  slot_effect(PX_IMG_Sketch_1, "0k 0k 0k 1k", true)});
-    // This entry and the colour-tone entries after it up to blank take no parameters and use
-    // slot_effect's defaults throughout.
+    // This entry and the colour-tone entries after it up to blank use slot_effect's defaults
+    // throughout. Of these, warm, cold and old-photo take the amount of the effect, whose default
+    // of 100 gives the function's own result; the others take no parameters.
     t.push_back({"negative",
                  PXOP_FN(PX_IMG_Negative),
                  "Colour tones",
@@ -103,25 +129,31 @@
                  PXOP_FN(PX_IMG_WARM_YELLOW),
                  "Colour tones",
                  "Warmer: more red, less green and blue",
-                 {},
-                 kAllFormats,
-                 [](const Image *in, const Args &) { return effect(PX_IMG_WARM_YELLOW, in); },
+                 {kAmount},
+                 kAllFormats,
+                 [](const Image *in, const Args &a) {
+                     return blended(in, effect(PX_IMG_WARM_YELLOW, in), a.i(0));
+                 },
                  slot_effect(PX_IMG_WARM_YELLOW)});
     t.push_back({"cold",
                  PXOP_FN(PX_IMG_COLD_PUPRLE),
                  "Colour tones",
                  "Cooler: less red, more blue",
-                 {},
-                 kAllFormats,
-                 [](const Image *in, const Args &) { return effect(PX_IMG_COLD_PUPRLE, in); },
+                 {kAmount},
+                 kAllFormats,
+                 [](const Image *in, const Args &a) {
+                     return blended(in, effect(PX_IMG_COLD_PUPRLE, in), a.i(0));
+                 },
                  slot_effect(PX_IMG_COLD_PUPRLE)});
     t.push_back({"old-photo",
                  PXOP_FN(PX_IMG_Classical_Photograph),
                  "Colour tones",
                  "Old photograph tone curves",
-                 {},
-                 kAllFormats,
-                 [](const Image *in, const Args &) { return effect(PX_IMG_Classical_Photograph, in); },
+                 {kAmount},
+                 kAllFormats,
+                 [](const Image *in, const Args &a) {
+                     return blended(in, effect(PX_IMG_Classical_Photograph, in), a.i(0));
+                 },
                  slot_effect(PX_IMG_Classical_Photograph)});
     t.push_back({"restore",
                  PXOP_FN(PX_IMG_Repristination),
